The instructions-per-second measure of the simulated CPU covers too little: it runs arithmetic in registers and a sieve of bytes, and neither makes a function call or divides by a variable. Real programs do both, so a slowdown there would go unnoticed while the ratio to the console still looks good. Measure recursive calls and divisions as well, each as its own result. A result is told apart today only by a bare argument number, so also show which program each one ran. The three existing measurements should keep their numbers, their programs and their compiler options.

The measure picks its program with `kPrograms[std::min<std::int64_t>(state.range(0), 1)]`, and `kPrograms` holds two C texts. The first does arithmetic in registers and the second is a sieve that loads and stores bytes. Argument 2 is the sieve again, built with `-DOWN_PAGES` so that its array starts on a page of its own. That makes three results from only two kinds of work.

Neither text contains a function other than `main`, so no call happens while the clock runs. Neither divides either, because the repeated `sum * 31` is a multiplication by a constant. The header comment sets a goal of 10 or more for `ratio_to_console`, and today that goal says nothing about calls, returns, stack traffic or the divide instruction. An emulator may well treat these differently from straight loops: a return is a jump through a register, and a division leaves its results in hi and lo.

The selection code also stands in the way of a third program. If I only registered argument 3, `std::min` would turn it into index 1, and the test for `state.range(0) == 2` would be false. The result would be the plain sieve measured a second time under a new number, with no error. Clamping the index and testing for one special value works for exactly the present three cases.

I therefore replace the array with a small table, `kWorkloads`, in which each row holds a name, a source text and an optional compiler option. The argument becomes the row's index. The sieve can then appear in two rows that share one text, and the special case for argument 2 becomes data. I could append strings to `kPrograms` and add more conditions on the argument, but then the meaning of each number would be spread over a comment, a clamp and an `if`.

The first three rows have to reproduce what the present lines do. For argument 2 they write the sieve text and prepend `-DOWN_PAGES` to the sources. Row 2 holds `kSieve` and that same option, so `build` receives the same list with `-O2`. For arguments 0 and 1 the option is `nullptr` and nothing is prepended, as today. The registered arguments 0, 1 and 2 stay too, so anyone who compares results by benchmark name still finds the old ones.

For calls I use a recursive function, `walk`, which returns `n` below 2 and otherwise the sum of `walk(n - 1)` and `walk(n - 2)`. It is marked `noinline` because at `-O2` the compiler could otherwise fold part of the work into the caller. It may still turn one of the two recursive calls into a loop, but the other has to remain a real call that saves registers on the stack. `main` calls it with a different `n` on each pass, from 0 to 25. A repeated `walk(20)` would be risky, since the compiler can see that the function depends only on its argument and might compute it once outside the loop.

The depth of that recursion is harmless. The deepest chain has about as many frames as the largest `n`, and each frame needs only a few words, so the stack stays far from the program. By the C text there are 635,594 calls in one run, which I expect to be long enough for CPU time to be measured sensibly and short enough for five iterations.

For divisions I use Euclid's algorithm over every pair of `a` and `b` from 1 to 600. The divisor changes at every step, so the compiler cannot replace the remainder with a multiplication by a constant, as it does for fixed divisors. With `a` = 4 and `b` = 6 the remainders are 4, 2 and 0, so three divisions leave `x` at 2. The inner loop stops as soon as `y` is 0, so no division by zero can occur and no trap is reached.

I keep the two new programs separate rather than mixing them into one. If a combined figure dropped, it would not say whether calls or divisions became slower. With separate rows, argument 3 is the calls and argument 4 the divisions, and each gets its own ratio. The division ratio needs care in reading, because the header assumes about one instruction a cycle and the real CPU takes many cycles for a division. The ratio therefore understates the simulator's lead there, and I put that in the comment above the program.

With five results, a bare number is no longer a good enough identification. I pass the row's name to `state.SetLabel`, so the library prints it beside the result. The label is set before the build, which means it is already in place if the build fails and the benchmark is skipped. The benchmark names do not change, but the output gains a label on all five results, including the three old ones, and a full run takes somewhat longer.

Little else has to change. `std::min` disappears from the selection and, as far as I know, nothing else here needs `<algorithm>`, so I drop that include. The comment about the linker's `-N` and `OWN_PAGES` moves down to the sieve text it describes, and the header comment names the two new kinds of work. The table is indexed without a bounds check, which is acceptable because only the registered arguments 0 to 4 reach it, and the table has five rows.

A run should confirm that there are five results with five different labels, and that arguments 3 and 4 finish without an error. `Cpu::run` reports `Returned` when `main` comes back to the monitor, so a fault inside `walk` or in a division would end with a different kind. It is also worth checking the instruction counts of arguments 0, 1 and 2 against those from before. With the same source text and options they should agree.

@@ -1,7 +1,7 @@
 // The simulated console's CPU. Three measures:
 // - instructions a second on compute-bound programs built by the cross compiler (arithmetic in
 //   registers; a sieve of bytes in memory, its bytes as the linker places them and on pages of
-//   their own), run in process, over the CPU seconds they took: as a
+//   their own; recursive calls; divisions), run in process, over the CPU seconds they took: as a
 //   ratio to the console's own CPU, 33.8688 MHz at about one instruction a cycle
 //   (ratio_to_console; the goal is 10 or more);
 // - the time from "go" sent on the line to the first byte of the sample's own output
@@ -22,7 +22,6 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,10 +34,8 @@
 
 constexpr double kConsoleHz = 33.8688e6;
 
-// Two compute-bound programs: arithmetic in registers, and a sieve that loads and stores bytes. The
-// linker's -N starts the sieve's bytes on the page where its code ends; built with OWN_PAGES they
-// start on a page of their own (the emulator checks stores into pages holding code).
-const char* const kPrograms[] = {R"(
+// The compute-bound programs. Arithmetic in registers:
+const char* const kArithmetic = R"(
 int main(void)
 {
     unsigned sum = 0, i, j;
@@ -47,8 +44,12 @@
             sum = sum * 31 + (i ^ j);
     return (int)sum;
 }
-)",
-                                 R"(
+)";
+
+// A sieve that loads and stores bytes. The linker's -N starts its bytes on the page where its code
+// ends; built with OWN_PAGES they start on a page of their own (the emulator checks stores into
+// pages holding code).
+const char* const kSieve = R"(
 #ifdef OWN_PAGES
 static unsigned char flags[8192] __attribute__((aligned(4096)));
 #else
@@ -69,7 +70,52 @@
     }
     return count + (int)sum;
 }
-)"};
+)";
+
+// Recursive calls, which save and restore registers on the stack. Each call from main has another
+// argument, so that the compiler cannot compute one result and use it again.
+const char* const kCalls = R"(
+static unsigned __attribute__((noinline)) walk(unsigned n)
+{
+    return n < 2 ? n : walk(n - 1) + walk(n - 2);
+}
+int main(void)
+{
+    unsigned sum = 0, n;
+    for (n = 0; n < 26; n++) sum = sum * 31 + walk(n);
+    return (int)sum;
+}
+)";
+
+// Divisions by a divisor that changes at every step (Euclid's algorithm). The console takes many
+// cycles over a division, so ratio_to_console understates the simulator here.
+const char* const kDivision = R"(
+int main(void)
+{
+    unsigned sum = 0, a, b, x, y, rest;
+    for (a = 1; a <= 600; a++)
+        for (b = 1; b <= 600; b++) {
+            for (x = a, y = b; y; x = y, y = rest) rest = x % y;
+            sum = sum * 31 + x;
+        }
+    return (int)sum;
+}
+)";
+
+struct Workload {
+    const char* name; // the label of its result
+    const char* source;
+    const char* option; // one more option for the compiler, or nullptr
+};
+
+// The benchmark's argument is the index here: add new ones at the end.
+const Workload kWorkloads[] = {
+    {"arithmetic", kArithmetic, nullptr},
+    {"sieve", kSieve, nullptr},
+    {"sieve on own pages", kSieve, "-DOWN_PAGES"},
+    {"calls", kCalls, nullptr},
+    {"division", kDivision, nullptr},
+};
 
 double cpuSecondsOf(pid_t pid) {
     if (pid == 0) {
@@ -124,15 +170,17 @@
     return out;
 }
 
-// state.range(0): 0 the arithmetic, 1 the sieve, 2 the sieve with its bytes on pages of their own.
+// state.range(0): the index of the program in kWorkloads.
 void BM_SimulatedCpuInstructionsPerSecond(benchmark::State& state) {
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("program.c")));
     source.open(QIODevice::WriteOnly);
-    source.write(kPrograms[std::min<std::int64_t>(state.range(0), 1)]);
+    source.write(workload.source);
     source.close();
     QStringList sources{QStringLiteral("program.c")};
-    if (state.range(0) == 2) sources.prepend(QStringLiteral("-DOWN_PAGES"));
+    if (workload.option) sources.prepend(QString::fromLatin1(workload.option));
     const QString program = build(dir, QStringLiteral("program"), sources, QStringLiteral("-O2"));
     quint32 entry = 0;
     const QVector<Segment> parts = segments(program, &entry);
@@ -174,6 +222,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
